The morph sequence cases test clamp and bounce-once no later than the moment each one finishes. A bounce-once that kept bouncing would still pass. Cover a time after the finish for both modes, so that confusing them with a repeating mode makes the test fail.

Each row of kSequences gives a play mode, a duration and a time in units, and states the weight that track 0 must produce. The latest clamp row sits at 300 units with a duration of 300, so it stops exactly at the end. The latest bounce-once row sits at 600, which is exactly one run forwards and one back. Both modes are defined by what happens after those moments, and the table does not go there.

The gap matters most for bounce-once. With values 1, 10 and 20 at keys 0, 100 and 200, a plain bounce at 600 has just returned to time 0 and also gives 1.0. At that time the two modes agree, so an evaluate that treated bounce-once as bounce would satisfy the row. At 650 they differ: a plain bounce is 50 units into its next forward run and gives 5.5, while a finished bounce-once should stay at 1.0. For clamp, the row at 300 already differs from repeat, which folds 300 to 0, but it does not show that the hold lasts. At 450 a repeat folds to 150 and gives 15, while clamp should still give 20.

I add one row per mode to the existing table instead of writing a separate test. The loop over the table already builds the tracks, applies the key-frame offset and evaluates a second time with a shortened output, so the new rows get all of that for free. I pick 450 and 650 because the wrong mode gives clearly different values there, far outside the 1e-4 tolerance. A time such as 900 for bounce-once would work as well, because a plain bounce then holds 20 and only the size of the error changes.

The header says that evaluate folds times into the duration by the play mode, but it does not spell out the hold after a bounce-once. I infer the 1.0 from the row at 600, so that expectation should be confirmed by running the test. Short comments beside the rows record what the repeating mode would give, so that the chosen times do not look arbitrary.

@@ -152,6 +152,14 @@
      300,
      300,
      20.0f},
+    // Well past the duration the last value still holds; repeat would fold 450 to 150 and give 15.
+    {"clamp past the duration",
+     Utils::IG_UTILS_PLAY_MODE_CLAMP,
+     Math::IG_MATH_INTERPOLATION_LINEAR,
+     {0, 100, 200},
+     300,
+     450,
+     20.0f},
     {"clamp within",
      Utils::IG_UTILS_PLAY_MODE_CLAMP,
      Math::IG_MATH_INTERPOLATION_LINEAR,
@@ -186,6 +194,16 @@
      {0, 100, 200},
      300,
      600,
+     1.0f},
+    // At 600 a plain bounce is back at the first value too, so only a later time tells the two
+    // modes apart: at 650 bounce runs forwards again and gives 5.5, while bounce once stays at
+    // the first value.
+    {"bounce once, stays over",
+     Utils::IG_UTILS_PLAY_MODE_BOUNCEONCE,
+     Math::IG_MATH_INTERPOLATION_LINEAR,
+     {0, 100, 200},
+     300,
+     650,
      1.0f},
     {"at the offset",
      Utils::IG_UTILS_PLAY_MODE_REPEAT,
